CreateColorBackground mixes the GDI work of painting a solid colour with replacing the stored frame, and it needs a bare block just to end the bitmap's selection in time. Separate the painting from the slot handling so the function reads simply, with unchanged results and error codes.

Between creating the `fill` bitmap and calling `DeleteBitmap`, CreateColorBackground makes a brush, opens the screen DC, selects the bitmap into a memory DC and calls `FillRect`. The bitmap must be deselected before it goes to the store, so these steps sit in a bare block, and `filled` has to be declared outside that block to survive it. Two separate checks in this stretch end in the same `Fail(QUO_ERR_GDI, 0)`. None of this concerns slots, yet a reader has to work through it to follow the frame replacement.

I move the painting into a file-local function, `FillBitmap`. Its scope does what the bare block did: when it returns, `SelectedDc` and `ScreenDc` are destroyed, so the bitmap is free again. The brush moves there too, since only the painting needs it. I declare it first, so it outlives the DC. The caller keeps ownership of the bitmap through `fill`, and on failure that object still deletes it after it has been deselected.

The tempting shortcut is to return `FillRect`'s result directly and treat 0 as failure. That would change behaviour: today a 0 from `FillRect` does not stop the function, which goes on to `DeleteBitmap`. So `FillBitmap` returns a bool for whether the brush and the DC could be obtained, and passes `FillRect`'s result through `filled`. One condition in the caller then covers the bitmap, the brush and the selection, all with QUO_ERR_GDI as before.

For a 4 by 3 image and `RGB(0x12, 0x34, 0x56)`, both the present and the new lines fill the rectangle {0, 0, 4, 3} and keep `FillRect`'s nonzero result in `filled`. If `CreateSolidBrush` returns null, both give 0 with QUO_ERR_GDI before the old background is touched; the new lines merely open and close a DC on the way. The tests already expect a nonzero result for this colour at index 5. A useful check is that the stored frame has the requested colour in its corner pixels and can be selected into another DC afterwards.

@@ -30,6 +30,18 @@
   HDC dc_;
 };
 
+// Fills the bitmap with the colour; *filled receives FillRect's result. False when the brush or the
+// memory DC fails. The bitmap is no longer selected on return, so it can be handed to the store.
+bool FillBitmap(HBITMAP bitmap, int width, int height, COLORREF color, int* filled) {
+  OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+  ScreenDc screen;
+  SelectedDc dc(screen.get(), bitmap);
+  if (!brush.get() || !dc.ok()) return false;
+  const RECT all{0, 0, width, height};
+  *filled = FillRect(dc.get(), &all, brush.get());
+  return true;
+}
+
 }  // namespace
 
 // Replaces the background frame at the index with a solid colour of the image frame's size;
@@ -46,17 +58,9 @@
 
   // A null reference makes the bitmap compatible with the screen rather than with the image.
   OwnedObject<HBITMAP> fill(talix::image::CompatibleBitmapLike(nullptr, width, height));
-  OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
-  if (!fill.get() || !brush.get()) return Fail(QUO_ERR_GDI, 0);
   int filled = 0;
-  {
-    // The screen DC and the selection end with this block, before the fill is handed to the store.
-    ScreenDc screen;
-    SelectedDc dc(screen.get(), fill.get());
-    if (!dc.ok()) return Fail(QUO_ERR_GDI, 0);
-    const RECT all{0, 0, width, height};
-    filled = FillRect(dc.get(), &all, brush.get());
-  }
+  if (!fill.get() || !FillBitmap(fill.get(), width, height, color, &filled))
+    return Fail(QUO_ERR_GDI, 0);
   DeleteBitmap(backSlot, index);
   // release() passes the handle to InstallFrame; the old frame at the index was deleted just
   // before.
